A colour scale cannot take over the axis it is a legend for: assigning a TScale to it falls through to the base class. Let Assign accept a TScale, adopting its range for scale and colours plus its label, tick and logarithmic settings, so legend and axis agree. Layout, colours and caption stay the legend's.

Assign casts the source to TColorScale and sends everything else to TCustomControl::Assign. For a TScale that probably ends in the framework's "Cannot assign a ..." EKIVError, because neither class knows the other. A caller who wants a legend to match an existing axis therefore has to copy the range, label type, decimals and the rest one at a time. The order of those calls matters, because TScale documents side effects between its setters.

The obvious shortcut is FScale->Assign(*axis), the call the colour scale branch uses. I reject it because TScale::Assign copies most settings, which would probably bring over the axis's caption, frame and margins as well. The internal scale is only a strip beside the bar, so its look must stay. I copy a chosen set of properties in a small helper instead. Logarithmic goes off first, so that the new range is not set under an old logarithmic mapping, and it is restored last, when range and label type are in place. DecPlaces follows LabelType because fgtTime sets the decimals to 4. SetScaleRange then gives the control's own scale range and the colour range the same ends, and it reports the change.

Take a fresh legend, which covers -10..10, and an axis over 0..50 with one decimal. Today Assign hands the axis to the base class and the legend adopts none of this. With the new branch, ScaleRangeLow and ColorLow are 0, ScaleRangeHigh and ColorHigh are 50, and the internal scale has DecPlaces 1. A logarithmic axis over 1..1000 gives a legend with that range and Logarithmic on.

One edge case is passing the legend its own Scale(). Switching Logarithmic off would then destroy the value still to be read, so the helper is skipped and only the ranges are brought into line. Tests should pin down both ranges, a logarithmic source, a fgtTime source with decimals other than 4, the unchanged margins and caption of the legend, and the self case. A caller that relies on an exception for a TScale source would notice the difference; other foreign sources still reach the base class.

@@ -10,6 +10,20 @@
 namespace kiv {
 
 namespace {
+
+// Copies what an axis shows (range, labels, ticks), not how it is laid out, framed or captioned.
+// Logarithmic is off while the range changes and is set last, when range and label type fit it.
+// The decimals follow the label type, which may change them.
+void CopyAxisSettings(const TScale& from, TScale& to) {
+  to.SetLogarithmic(false);
+  to.SetRange(from.RangeLow(), from.RangeHigh());
+  to.SetLabelType(from.LabelType());
+  to.SetDecPlaces(from.DecPlaces());
+  to.SetDateFormat(from.DateFormat());
+  to.SetUserTickText(from.UserTickText());
+  to.SetMinTicks(from.MinTicks());
+  to.SetLogarithmic(from.Logarithmic());
+}
 
 // The colours a fresh colour scale shows: a cool-to-warm gradient of 64 entries.
 void FillDefaultColors(TColorArray& a) {
@@ -331,7 +345,14 @@
 
 void TColorScale::Assign(const TPersistent& Source) {
   const auto* s = dynamic_cast<const TColorScale*>(&Source);
-  // Sources other than a colour scale go to the base class, and copying onto itself does nothing.
+  // From a scale the legend takes the axis settings, and its range for the colours too. The
+  // internal scale already has its own settings, so only the ranges are brought into line.
+  if (const auto* axis = dynamic_cast<const TScale*>(&Source)) {
+    if (axis != FScale.get()) CopyAxisSettings(*axis, *FScale);
+    SetScaleRange(axis->RangeLow(), axis->RangeHigh());
+    return;
+  }
+  // Other foreign sources go to the base class, and copying onto itself does nothing.
   if (s == nullptr) {
     TCustomControl::Assign(Source);
     return;
